The label tests of velmora-db hardly look at what a sheet contains. A sheet passes once the contractor's name and a next date appear somewhere in the PDF, so a missing, doubled or misplaced label goes unnoticed. The test for keys that get no label never opens its PDF.

Every PDF that the tests write successfully should be checked for the devices it labels and the number of labels per page, including the failed device and the one without a number. Starting at the last free position should also be shown to print in that corner and continue on a fresh sheet.

The weakness is in what writesLabels verifies after the tool has run. It extracts the PDF's text with pdftotext and asks only whether "Elektro Jürgens" and "03/2027" occur in it. One correct label satisfies both conditions, however many labels the row asks for. The count in the tool's own message is checked, but that is what the program says about itself and not what it wrote.

The stronger check, decoding a page's QR code and comparing it with labelday::payload, depends on the rollDevices column. The sheet rows put an empty QList<int> there, so the loop over rollDevices.size() runs zero times for them. Their pages are still rendered at 200 dpi, and the pictures are then thrown away.

Take the row "a day on A4 3×8". It asks for 26 labels on a sheet that holds 24. Under the present lines, a PDF with a single passed label and the right page size would pass, as long as the tool printed "26 Etiketten auf 2 Seiten". Under the new lines the row expects all 26 devices and the page counts 24 and 2. The same PDF would then give a list with a 1 in it and fail.

So I replace rollDevices with two columns that every row fills: the devices that get a label, and the number of labels on each page. Keeping rollDevices and adding a special case for sheets would leave two kinds of rows with different strictness, which is how the gap arose. With both columns filled, the QR check no longer needs to know about rolls. It applies whenever there are as many pages as devices, because perPage has then already confirmed one label per page.

That rule also brings in the row that starts at position 40 of a 4×10 sheet. Today its device list is empty and no code is read. With devices {1, 2} and page counts {1, 1}, the first page must carry the payload of device 1 and the second that of device 2. The row with 1,602 keys has two devices on one page, so it relies on the text check and skips the decoding.

For the sheets I considered decoding all the codes on a page, since decodeQrCodes returns a list. I prefer the text for the full sheets. Finding 24 codes in one picture makes the test depend on how well the decoder separates them, and a miss there would say nothing about the labels. The printed text answers the question directly and costs one pdftotext run, which the test already makes.

Counting labels needs a mark that each label carries exactly once. From labelday::labelTexts I know that a passed device shows "03/2027", while the failed one shows "GESPERRT" and has no next date. The sum of both counts is therefore the number of labels on a page. pdftotext ends a page with a form feed, so splitting there and dropping the empty remainder gives the pages, and comparing the two lists also pins the page count.

A count alone would accept one device printed twice and another left out. The device numbers settle that: labelday::number gives 100 plus the index, and among the label's texts these are the only words of exactly three digits. The phone number has groups of four and six digits, and the dates have groups of two and four. I collect these words, sort them and compare them with the sorted numbers of the expected devices, so a duplicate shows up as well as a gap.

Two devices need separate treatment. labelday::number returns an empty text for kWithoutNumber, so that device is left out of the number list, and its label is counted through the word "ohne" from "Gerät ohne Nummer". For kFailed the count of "GESPERRT" must match how often that device is expected. A label that shows the failed device as passed would keep the page sum right but would fail this comparison.

I do not assert which device stands on which page of the full sheets. The fixture says the device without a number is listed last, but the sort order of the others is probably a matter for the program's own query, and this test should not guess it. Counts per page together with the complete set of numbers are enough to catch lost, doubled or wrongly distributed labels.

The position given with --first deserves a test of its own, because page counts cannot tell position 40 from any other position that happens to leave one label per page. The centre that decodeQrCodes reports is what I need here. Starting at the last position must put the first code at the bottom right of page one and the second code at the top left of page two. That holds whether a sheet is filled by rows or by columns, so the test does not depend on the filling order.

I do not compare exact millimetres, as the sheets' margins are not this test's concern. The bounds are the outer third of the width and the outer fifth of the height. On a 3×8 sheet a corner label takes about a third of the width and an eighth of the height, and on a 4×10 sheet about a quarter and a tenth, so the centre of its code should fall inside even with margins. At 200 dpi an A4 page is roughly 1654 pixels wide, so the first code must be centred beyond about pixel 1103 and the second before about pixel 551.

In tellsWhatGetsNoLabel the keys are 3000, 3001, 3000 again, 1002 and 999. The test reads the messages but never the PDF, and it writes to m_out without removing the file of an earlier test. If the repeated key really got two labels, only the tool's own count could reveal it. Now the file must hold devices 0 and 1, two labels on one page. A second label for 3000 would give the numbers 100, 100 and 101 instead of 100 and 101.

Three tests now need the same start, so one helper removes m_out and runs the tool, and another reads the database's identity for the payloads. The label check is a helper too. A failing QCOMPARE returns only from the function it stands in, so writesLabels asks QTest::currentTestFailed() before it goes on to the pictures. The helpers go in the plain private section, because private slots is where Qt Test looks for its test functions and the helpers are not tests. The check for the contractor's name and the next date stays, and now applies to tellsWhatGetsNoLabel as well.

@@ -9,12 +9,54 @@
 #include "ToolRun.h"
 #include <QtTest>
 
-// m_home holds a database built from the labelday changes. m_out is the PDF path that every
-// writesLabels row writes and that tellsWhatGetsNoLabel writes again.
+// m_home holds a database built from the labelday changes. m_out is the PDF path that
+// writeLabels() writes anew at every run.
 class TestVelmoraDbLabels : public QObject {
     Q_OBJECT
     std::unique_ptr<TAppHome> m_home;
     QString m_out;
+
+    // Runs "velmora-db labels" with m_out as its output. Removing the output first keeps a file
+    // left by an earlier run from passing the checks.
+    TToolRun writeLabels(const QStringList &args) const
+    {
+        QFile::remove(m_out);
+        return velmoraDb(QStringList{"labels", m_home->dbPath} + args + QStringList{"--out", m_out});
+    }
+
+    // The file has its identity once a program of this version opened it.
+    QString databaseId() const
+    {
+        return fileText(m_home->dbPath, QStringLiteral("SELECT KENNUNG FROM DATENBANK_KENNUNG WHERE ID = 1"));
+    }
+
+    // m_out holds one label for each of the devices, given by their labelday index, and on each
+    // page as many labels as perPage says.
+    void checkLabels(const QList<int> &devices, const QList<int> &perPage) const
+    {
+        const QString text = runTool("pdftotext", {m_out, "-"}).out;
+        QVERIFY2(text.contains("Elektro Jürgens") && text.contains("03/2027"), qPrintable(text));
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast(); // pdftotext ends every page with a form feed
+        // A label shows either the next date or, for the failed device, that it is locked out.
+        QList<int> labels;
+        for (const QString &page : pages)
+            labels << static_cast<int>(page.count("03/2027") + page.count("GESPERRT"));
+        QCOMPARE(labels, perPage);
+        QCOMPARE(text.count("GESPERRT"), devices.count(labelday::kFailed));
+        QCOMPARE(text.count("ohne"), devices.count(labelday::kWithoutNumber));
+        // The device numbers are the only words of three digits on a label.
+        QStringList numbers, expected;
+        QRegularExpressionMatchIterator it = QRegularExpression("\\b\\d{3}\\b").globalMatch(text);
+        while (it.hasNext())
+            numbers << it.next().captured();
+        for (int i : devices)
+            if (i != labelday::kWithoutNumber)
+                expected << labelday::number(i);
+        numbers.sort();
+        expected.sort();
+        QCOMPARE(numbers, expected);
+    }
 
 private slots:
     void initTestCase()
@@ -31,56 +73,88 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("pageSize"); // as pdfinfo gives it, in whole points
-        QTest::addColumn<QList<int>>("rollDevices"); // the device of each page's code, for rolls
+        QTest::addColumn<QList<int>>("devices"); // the labelday index of each device with a label
+        QTest::addColumn<QList<int>>("perPage"); // the number of labels on each page
+        QList<int> all;
+        for (int i = 0; i < labelday::kDevices; ++i)
+            all << i;
         // An A4 3×8 sheet holds 24 labels, so 26 labels need 2 pages.
         QTest::newRow("a day on A4 3×8") << QStringList{"--day", "300", "2026-12-01", "--stock", "a4-3x8"}
-                                         << "26 Etiketten auf 2 Seiten" << "595 x 842" << QList<int>{};
+                                         << "26 Etiketten auf 2 Seiten" << "595 x 842" << all << QList<int>{24, 2};
         QTest::newRow("two devices on a roll")
             << QStringList{"--device", "3000", "3003", "--stock", "rolle-62x29"} << "2 Etiketten auf 2 Seiten" << "176 x 82"
-            << QList<int>{0, 3};
+            << QList<int>{0, 3} << QList<int>{1, 1};
         QTest::newRow("a roll of its own size, repeated --device")
             << QStringList{"--device", "3001", "--device", "3025", "--stock", "rolle-100x50"} << "2 Etiketten auf 2 Seiten"
-            << "283 x 142" << QList<int>{1, 25};
+            << "283 x 142" << QList<int>{1, 25} << QList<int>{1, 1};
         QStringList many{"--device", "3000", "3001"};
         // 1,600 keys from 90001 to 91600, plus 3000 and 3001, make 1,602 devices, of which only
         // the last two get labels.
         for (int id = 90001; id <= 91600; ++id) // more keys than the engine takes in one list
             many << QString::number(id);
         QTest::newRow("1,602 devices, two with labels") << many + QStringList{"--stock", "a4-3x8"} << "2 Etiketten auf 1 Seite"
-                                                        << "595 x 842" << QList<int>{};
+                                                        << "595 x 842" << QList<int>{0, 1} << QList<int>{2};
         QTest::newRow("every device of a customer") << QStringList{"--customer", "300", "--stock", "a4-3x8"}
-                                                    << "26 Etiketten auf 2 Seiten" << "595 x 842" << QList<int>{};
+                                                    << "26 Etiketten auf 2 Seiten" << "595 x 842" << all << QList<int>{24, 2};
         QTest::newRow("a roll measured with a decimal comma")
             << QStringList{"--device", "3002", "--stock", "rolle-62,5x29"} << "1 Etikett auf 1 Seite" << "177 x 82"
-            << QList<int>{2};
+            << QList<int>{2} << QList<int>{1};
         // A 4×10 sheet has 40 positions. Starting at 40 fills only the last one, so the second
         // label needs a new page.
         QTest::newRow("the last free position of a sheet") << QStringList{"--device", "3001", "3002", "--stock", "a4-4x10", "--first", "40"}
-                                                           << "2 Etiketten auf 2 Seiten" << "595 x 842" << QList<int>{};
+                                                           << "2 Etiketten auf 2 Seiten" << "595 x 842" << QList<int>{1, 2}
+                                                           << QList<int>{1, 1};
     }
     void writesLabels()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, said);
         QFETCH(QString, pageSize);
-        QFETCH(QList<int>, rollDevices);
-        // Removing the output first keeps a file left by an earlier row from passing the checks.
-        QFile::remove(m_out);
-        const TToolRun r = velmoraDb(QStringList{"labels", m_home->dbPath} + args + QStringList{"--out", m_out});
+        QFETCH(QList<int>, devices);
+        QFETCH(QList<int>, perPage);
+        const TToolRun r = writeLabels(args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(said), qPrintable(r.out));
         const QString info = runTool("pdfinfo", {m_out}).out;
         // pageSize is escaped so that its text is matched literally inside the pattern.
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+" + QRegularExpression::escape(pageSize) + " pts")), qPrintable(info));
-        const QString text = runTool("pdftotext", {m_out, "-"}).out;
-        QVERIFY2(text.contains("Elektro Jürgens") && text.contains("03/2027"), qPrintable(text));
+        checkLabels(devices, perPage);
+        // Where every page has a single label, as on a roll, its code must be that of the device.
+        if (QTest::currentTestFailed() || perPage.size() != devices.size())
+            return;
         // The pages are rendered at 200 dpi for the QR decoder.
         const QList<QImage> pages = pdfPageImages(m_out, 200);
-        // The file has its identity once a program of this version opened it.
-        const QString db = fileText(m_home->dbPath, QStringLiteral("SELECT KENNUNG FROM DATENBANK_KENNUNG WHERE ID = 1"));
-        // Only roll rows list devices; sheet rows have an empty list and skip the QR check.
-        for (int p = 0; p < rollDevices.size(); ++p)
-            QCOMPARE(decodeQrCodes(pages.value(p)).value(0).text, labelday::payload(rollDevices.at(p), db));
+        const QString db = databaseId();
+        for (int p = 0; p < devices.size(); ++p)
+            QCOMPARE(decodeQrCodes(pages.value(p)).value(0).text, labelday::payload(devices.at(p), db));
+    }
+
+    // Started at the last position of a sheet, the first label stands at the
+    // bottom right and the second at the top left of a new sheet.
+    void startsAtTheLastPosition_data()
+    {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<int>("last");
+        QTest::newRow("A4 3×8") << "a4-3x8" << 24;
+        QTest::newRow("A4 4×10") << "a4-4x10" << 40;
+    }
+    void startsAtTheLastPosition()
+    {
+        QFETCH(QString, stock);
+        QFETCH(int, last);
+        const TToolRun r = writeLabels({"--device", "3001", "3002", "--stock", stock, "--first", QString::number(last)});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QList<QImage> pages = pdfPageImages(m_out, 200);
+        QCOMPARE(static_cast<int>(pages.size()), 2);
+        const TDecodedQr first = decodeQrCodes(pages.at(0)).value(0);
+        const TDecodedQr second = decodeQrCodes(pages.at(1)).value(0);
+        const QString db = databaseId();
+        QCOMPARE(first.text, labelday::payload(1, db));
+        QCOMPARE(second.text, labelday::payload(2, db));
+        // The outer third of the width and fifth of the height leave room for the sheets' margins.
+        const QSizeF page = pages.at(0).size();
+        QVERIFY(first.centre.x() > page.width() * 2 / 3 && first.centre.y() > page.height() * 4 / 5);
+        QVERIFY(second.centre.x() < page.width() / 3 && second.centre.y() < page.height() / 5);
     }
 
     void refuses_data()
@@ -147,8 +221,7 @@
         // Of the five keys given, only 3000 and 3001 get labels. The duplicate, the
         // never-inspected device and the unknown one are reported on stderr, yet the run still
         // exits with 0.
-        const TToolRun r = velmoraDb({"labels", m_home->dbPath, "--device", "3000", "3001", "3000", "1002", "999", "--stock", "a4-3x8",
-                                      "--out", m_out});
+        const TToolRun r = writeLabels({"--device", "3000", "3001", "3000", "1002", "999", "--stock", "a4-3x8"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains("2 Etiketten auf 1 Seite"), qPrintable(r.out));
         QVERIFY2(r.err.contains("Prüfling 3000 ist mehrfach angegeben; er bekommt ein Etikett."), qPrintable(r.err));
@@ -157,6 +230,8 @@
         QVERIFY2(r.err.contains(QRegularExpression("Kein Etikett für Prüfling 1002 \\(Nr\\. \\d+ .+\\): noch nie geprüft\\.")),
                  qPrintable(r.err));
         QVERIFY2(r.err.contains("Kein Etikett für Prüfling 999: unbekannt."), qPrintable(r.err));
+        // The sheet itself agrees: one label each for 3000 and 3001 and no other.
+        checkLabels(QList<int>{0, 1}, QList<int>{2});
     }
 };
 
